Keep the event loop's duplicates of curl's sockets off the descriptor numbers that curl uses. Today a duplicate takes the lowest free number, which can be the very number curl has just closed. Both refer to the same socket, so SocketIdentity::matches then reports that curl's closed number is still its socket, and the engine can act on a number curl no longer owns. As long as the process has descriptor numbers to spare, duplicates should sit well away from curl's. When numbers run short, duplicating must still succeed wherever it succeeds today, and fail with the same error otherwise.

SocketIdentity::matches answers whether a number still refers to the socket it was taken from. It calls fstat on the number and compares st_ino with the stored mark_. The comment above it names two ways for the answer to be false: a closed number, where fstat fails, and a number reused for another socket, where the inode differs. There is a third case, in which the number is closed and then reused for the same socket, and there the comparison holds although curl has let the number go.

WatchedSocket::duplicate can produce exactly that case. It calls fcntl with F_DUPFD_CLOEXEC and 0 as the lowest acceptable number, so the kernel returns the lowest free descriptor. A duplicate shares the open socket with its source and therefore shows the same inode. If curl has just closed its number and that number is now the lowest free one, the duplicate lands on it.

The engine makes this reachable. When it moves a socket to a loop, it duplicates from the existing descriptor's native() if there is one and from curl's fd otherwise. It also asks the identity whether socket.fd still matches. So a second duplicate can be made after curl has closed its own number, and it is probably at such moments that the engine needs the answer from matches most.

Take curl's socket on 10, with 11 as the lowest free number. The first duplicate gets 11. Curl closes 10, and the engine duplicates again from 11. With a minimum of 0 the kernel returns 10, fstat(10) shows the stored inode, and matches(10) gives true. I want the second duplicate to land elsewhere. With a limit of 1024 open files and a range that starts at half of it, the first duplicate gets 512 and the second 513, provided both are free. Number 10 stays closed, fstat fails, and matches(10) gives false.

I considered making matches cleverer instead. It receives only a number and holds only an inode, and an inode cannot tell two descriptors of one socket apart. Recording which numbers are the engine's own duplicates would need shared state, kept correct across loops and on every close. The third argument of F_DUPFD_CLOEXEC already states the lowest acceptable number, so choosing that argument well removes the collision at its source and leaves the inode check as it is.

The start of the range has to follow the process's limit, because a fixed number is either too low for a large server or above the limit of a small one. I take half of what sysconf(_SC_OPEN_MAX) reports. Sockets opened in the ordinary way take the lowest free number, so curl's stay in the lower half until that half is full. I read the limit on each call, since a program may raise it after startup, and the cost is small next to registering a descriptor with the loop.

Half of a very large limit would be a poor start, because the kernel's descriptor table grows with the highest number in use. I therefore cap the start at 16384. A limit of 1048576 then gives 16384 rather than 524288. When sysconf returns -1, meaning that no limit is set, the same cap serves as the start.

The range must not make duplicate fail where it succeeds now. fcntl reports EMFILE when no number is free from the start upwards, and EINVAL when the start is not below the limit actually in force, which can happen if the system applies a lower ceiling than sysconf reports. On either error I halve the start and try again until it reaches 0, which is today's call. With a limit of 1024 and everything from 512 up in use, the next attempt starts at 256. Halving keeps the duplicate as high as is practical, and from 16384 it reaches 0 after 15 halvings. Other errors, such as EBADF for a bad source, end the loop at once.

At start 0 the outcome is what the present call gives, so a full descriptor table still ends in EMFILE and the same std::system_error text. Close-on-exec stays part of the single fcntl call in every attempt, so a child started concurrently still cannot inherit the duplicate. The one difference a caller can observe directly is that native() returns higher numbers than before.

This separation lasts only while there is room. Once the lower half is full, curl's own sockets spill into the upper numbers, and once the upper half is full, duplicates move down. In either state a duplicate can again meet a number curl has closed. I accept that, because the alternative is refusing to watch a socket, and I say so in the comment on the helper. The comment above matches also needs the third case, since it currently reads as if fstat alone covers every reuse.

A test should take the identity of a socket, duplicate it, close the source, duplicate again from the first duplicate's native(), and expect matches on the closed number to be false. A second test should lower RLIMIT_NOFILE, occupy the upper half of the numbers, and expect duplicate to succeed with a number below the half. A third should fill the table completely and expect std::system_error carrying EMFILE. The tests that change the limit should restore it afterwards.

@@ -1,5 +1,5 @@
 // The engine's sockets on POSIX systems: a socket is recognised by its inode, and the loop watches
-// a duplicate descriptor of it.
+// a duplicate descriptor of it, numbered apart from curl's own.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/socket_io.h"
@@ -14,11 +15,49 @@
 
 namespace velmo::proxy_detail {
 
+namespace {
+
+// The highest number at which the duplicates' range starts. The kernel's descriptor table grows
+// with the highest number in use, so a huge limit on open files must not push the range up with it.
+constexpr int WATCH_RANGE_START_LIMIT = 16384;
+
+// Where the duplicates' range starts: halfway up the numbers that the process may use. A new
+// socket takes the lowest free number, so curl's stay below the range until the lower half is
+// full. Read anew each time, as the limit may be raised while the program runs.
+int watch_range_start() noexcept {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0) {
+        // No limit is set.
+        return WATCH_RANGE_START_LIMIT;
+    }
+    return static_cast<int>(std::min<long>(limit / 2, WATCH_RANGE_START_LIMIT));
+}
+
+// Duplicates `source` to a free number in the duplicates' range, or to a lower one when the range
+// has none: watching a socket matters more than where its number lies. Returns -1 and leaves the
+// reason in errno on failure.
+int duplicate_in_watch_range(int source) noexcept {
+    int start = watch_range_start();
+    // Setting close-on-exec in the same call leaves no moment in which a concurrently started
+    // child could inherit the duplicate.
+    int duplicate = ::fcntl(source, F_DUPFD_CLOEXEC, start);
+    // EMFILE: nothing is free from `start` up. EINVAL: `start` is not below the limit in force.
+    // At 0 every number has been considered, and the error stands.
+    while (duplicate < 0 && start > 0 && (errno == EMFILE || errno == EINVAL)) {
+        start /= 2;
+        duplicate = ::fcntl(source, F_DUPFD_CLOEXEC, start);
+    }
+    return duplicate;
+}
+
+}  // namespace
+
 // Keeps curl's descriptor numbers apart from the one the event loop watches. An identity stores
 // only an inode number and later checks it against whatever a descriptor then refers to, while a
 // watched socket owns a duplicate held in an Asio stream descriptor, through which waiting,
 // closing and peeking go. Both descriptors refer to one open socket, so curl closing its number
-// leaves the duplicate usable.
+// leaves the duplicate usable. The duplicate's number comes from a range above curl's, so that it
+// does not take over a number that curl has closed while there is room elsewhere.
 class WatchedSocket::State {
   public:
     explicit State(boost::asio::posix::stream_descriptor descriptor)
@@ -36,7 +75,9 @@
 }
 
 // A closed number makes fstat fail, and a number reused for another socket shows another inode;
-// both give false.
+// both give false. A duplicate of the same socket on the closed number would show the same inode,
+// though, and pass for curl's: WatchedSocket::duplicate keeps its numbers away from curl's for
+// that reason.
 bool SocketIdentity::matches(curl_socket_t fd) const noexcept {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_ino == mark_;
@@ -46,9 +87,9 @@
 SocketIdentity::~SocketIdentity() = default;
 
 WatchedSocket WatchedSocket::duplicate(boost::asio::io_context& loop, curl_socket_t source) {
-    // Setting close-on-exec in the same call leaves no moment in which a concurrently started
-    // child could inherit the duplicate.
-    const int duplicate = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
+    // The lowest free number may be the one that curl has just closed for this very socket, and
+    // SocketIdentity::matches could not tell the two apart.
+    const int duplicate = duplicate_in_watch_range(source);
     if (duplicate < 0) {
         throw std::system_error(errno, std::generic_category(), "duplicating curl's socket");
     }
